A model whose node numbering is shifted or whose zone numbers are wrong gets one listing record for every bad entry, so a single mistake in a large mesh can bury the listing under thousands of near-identical lines and hide the other faults. Please limit the records to the first 100 of each kind of fault in the triangle, Dirichlet, Neumann and output node lists. When a kind has more, one further record after that list's records should name the kind and say how many were not listed. Models with 100 or fewer faults of a kind must keep today's records, and faulty models must still be refused with the same status and message.

The checks of the triangle, Dirichlet, Neumann and output node lists all follow one pattern. When an entry fails, the code calls `write_record` on the listing and sets `bad = true`, and the loop carries on. Nothing bounds how often that happens. Gathering the faults before the throw is a good idea, because a user can then mend several mistakes after one run, but it assumes that the faults are few and independent.

That assumption breaks for the most ordinary mistakes in a mesh file. A node numbering that starts from the wrong base, or a zone column read from the wrong place, makes nearly every triangle faulty at once. Each triangle can give up to three node range records plus one zone record, and the program's capacity limit allows 700000 triangles. The listing then fills with lines that all say the same thing, and a lone repeated Dirichlet node is reported far below them, where nobody will look.

Take N = 1000 and NT = 1800, with valid zones and every node number too large by 1000, so that the numbers lie in 1001..2000. Today the inner loop over `k` writes three `ELEMENT_NODE_RANGE` records for each triangle, which is 5400 records. With the limit, the first 100 are written, and the last of these is the first node of triangle 34, since 33 triangles account for 99. After the loop one more record reads `ELEMENT NODE RANGE FAULTS NOT LISTED:` followed by 5300 in an eleven-character field.

A small case must come out as it does now. For the Dirichlet list 5, 8, 5 with N = 10, entry 3 finds `first_entry[5]` equal to 1, and the listing gets one `DIRICHLET_TWICE` record with node 5 and entries 1 and 3. Under the new lines the same values go to the same field list, the count for that kind becomes 1, and no closing record follows. The run still stops with the same `RunStop`.

I want the limit to apply to each kind and not to the listing as a whole. A shared limit would be simpler to count, but a flood of node range faults would use it up and the later kinds would vanish, which is exactly the problem to solve. With separate limits the seven kinds can write at most 101 records each, so the node and zone checks together never exceed 707 records.

Stopping a loop at its limit would also keep the listing short, and it would save a little time. I decide against it because the remaining count would be lost, and that count is useful: 5300 further faults point to a systematic error, while 3 further faults point to a few bad entries. Stopping the triangle loop early because of one kind would also leave the other two kinds unchecked for the later triangles. The loops therefore still visit every entry.

The limit needs a counter, a comparison and a closing record for seven kinds of fault, and repeating those by hand in each branch invites a slip. I put them in a small local class, `FaultKind`, which holds the listing, the field list of its records, a name and the number found. `report` writes the record while fewer than 100 have been found and then counts the fault. `finish` writes the closing record if there is one to write, and returns whether the kind had any fault at all.

That return value replaces the scattered `bad = true` statements. Each kind is finished with `bad |= ...finish()`, so the writing of the closing record and the verdict come from the same count. I use `|=` and not `||`, because `bad || x.finish()` would skip the call once `bad` is set, and the closing record of a later kind would then be lost.

I considered letting the destructor write the closing record, which would spare the explicit calls. A write to the listing can fail and end the run by throwing, and a throw from a destructor terminates the program. An explicit `finish` avoids that, and it also makes the position of the closing record plain: after the triangle loop for the three triangle kinds, and after its own loop for every other list. The individual records keep the order in which the faults are found.

The boundary deserves care. The 100th fault is written because 99 have been found before it, and with exactly 100 faults `finish` sees a count that is not above the limit, so it writes nothing. The 101st fault is only counted, and the closing record then gives 1. The count is a `std::int64_t`, because three node faults for each triangle could pass the range of a 32-bit `Int` if `NT` itself were close to that range.

The control flow between checks must not depend on whether a record was written. `nodes_in_range` is still set to false for every bad node, including those past the limit, so the search for repeats keeps working on valid triples alone. In the Dirichlet loop the range test still comes before the use of `first_entry[node]`, and an unlisted fault leaves `first_entry` untouched, just as a listed one does.

The closing record prints its name through an A20 field, and I pad the shorter names with leading blanks, as the names of the invalid counts are padded for their own field. The count check itself needs no limit, since it has a fixed handful of names. Two comments in the file speak of each fault having its own record and of one run listing the faults together, so both have to mention the limit. The comment on the declaration of `CHECK_MODEL` also promises one record per fault; that remains accurate up to the limit, and its wording should be followed up separately.

Tests should pin the boundary with an in-memory listing: 100 bad Neumann entries give 100 records, and 101 give 100 records plus a closing one that says 1. A second case should combine a flood of node range faults with one bad zone number and one repeated Dirichlet node, and check that both single faults still have their own records. Both cases should also check that the run ends with status 1 and the existing message about nodes or zones that do not exist.

@@ -1,7 +1,10 @@
 // The model check: counts, node and zone numbers, repeated nodes and the
-// reach of the step control, each fault on a record of its own.
+// reach of the step control. Each fault has a record of its own, up to a limit
+// for each kind of fault in the lists; the faults past it are counted.
 #include "io/model_check.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "common/step_control.hpp"
@@ -22,6 +25,7 @@
 const FieldList DIRICHLET_TWICE(R"~(1X,"DIRICHLET NODE ",I7," LISTED TWICE (ENTRIES ",I6," AND ",I6,")")~");
 const FieldList NEUMANN_RANGE(R"~(1X,"NEUMANN NODE ",I11," (ENTRY ",I6,") OUT OF RANGE 1..N")~");
 const FieldList OUTPUT_NODE_RANGE(R"~(1X,"OUTPUT NODE ",I11," (ENTRY ",I6,") OUT OF RANGE 1..N")~");
+const FieldList FAULTS_NOT_LISTED(R"~(1X,A20," FAULTS NOT LISTED: ",I11)~");
 const FieldList STEP_CONTROL_NEVER_ENDS(
     R"~(/,1X,"TIME STEP CONTROL NEVER REACHES TMAX: STEP ",I8,"    DELTAT = ",1P,E12.4,"    TEMPO = ",1P,E12.4)~");
 
@@ -32,11 +36,43 @@
 // triangle's zone number refused.
 bool in_range(Int v, Int lo, Int hi) { return v >= lo && v <= hi; }
 
+// The most records written for one kind of fault. A shifted numbering makes nearly every triangle
+// faulty; its records must not bury the faults of the other kinds.
+constexpr std::int64_t MAX_RECORDS_PER_KIND = 100;
+
+// The faults of one kind, in the order they are found. The first MAX_RECORDS_PER_KIND have a
+// record each; the later ones are only counted, and finish() writes how many they were.
+class FaultKind {
+ public:
+  // The name is padded to twenty characters to fill the A20 field of FAULTS_NOT_LISTED.
+  FaultKind(OutputUnit& listing, const FieldList& record, const char* name)
+      : listing_(listing), record_(record), name_(name) {}
+
+  void report(std::initializer_list<Value> values) {
+    if (found_ < MAX_RECORDS_PER_KIND) write_record(listing_, record_, values);
+    ++found_;
+  }
+
+  // To be called once, after the last report. Returns whether any fault of this kind was found.
+  bool finish() const {
+    if (found_ > MAX_RECORDS_PER_KIND) {
+      write_record(listing_, FAULTS_NOT_LISTED, {name_, found_ - MAX_RECORDS_PER_KIND});
+    }
+    return found_ > 0;
+  }
+
+ private:
+  OutputUnit& listing_;
+  const FieldList& record_;
+  const char* name_;
+  std::int64_t found_ = 0;
+};
+
 }  // namespace
 
 // The stages build on each other: valid counts bound the loops over the lists, and the step
 // control is tried only once those lists have passed. Faults within a stage are gathered before
-// the throw, so one run lists them together.
+// the throw, so one run lists them together, up to MAX_RECORDS_PER_KIND of each kind in the lists.
 Int CHECK_MODEL(const Model& m, OutputUnit& listing) {
   // 1. Counts.
   bool bad_count = false;
@@ -60,15 +96,17 @@
 
   bool bad = false;
   // 2. Triangles.
+  FaultKind element_node_range(listing, ELEMENT_NODE_RANGE, "  ELEMENT NODE RANGE");
+  FaultKind element_node_twice(listing, ELEMENT_NODE_TWICE, "  ELEMENT NODE TWICE");
+  FaultKind element_zone_range(listing, ELEMENT_ZONE_RANGE, "  ELEMENT ZONE RANGE");
   for (Int e = 1; e <= m.NT; ++e) {
     bool nodes_in_range = true;
     Int nodes[3];
     for (Int k = 1; k <= 3; ++k) {
       nodes[k - 1] = m.ELEMENT_NODES[en_index(k, e)];
       if (!in_range(nodes[k - 1], 1, m.N)) {
-        write_record(listing, ELEMENT_NODE_RANGE, {e, nodes[k - 1]});
+        element_node_range.report({e, nodes[k - 1]});
         nodes_in_range = false;
-        bad = true;
       }
     }
     // Repeats are sought only among valid nodes, so 0 can stand for no repeat. Nodes 4, 9, 4 give
@@ -80,19 +118,18 @@
       } else if (nodes[1] == nodes[2]) {
         repeated = nodes[1];
       }
-      if (repeated != 0) {
-        write_record(listing, ELEMENT_NODE_TWICE, {e, repeated});
-        bad = true;
-      }
+      if (repeated != 0) element_node_twice.report({e, repeated});
     }
     const Int zone = m.ELEMENT_NODES[en_index(4, e)];
-    if (!in_range(zone, 1, m.NZONE)) {
-      write_record(listing, ELEMENT_ZONE_RANGE, {e, zone});
-      bad = true;
-    }
+    if (!in_range(zone, 1, m.NZONE)) element_zone_range.report({e, zone});
   }
+  bad |= element_node_range.finish();
+  bad |= element_node_twice.finish();
+  bad |= element_zone_range.finish();
 
   // 3. Dirichlet entries: in range and each node once.
+  FaultKind dirichlet_range(listing, DIRICHLET_RANGE, "DIRICHLET NODE RANGE");
+  FaultKind dirichlet_twice(listing, DIRICHLET_TWICE, "DIRICHLET NODE TWICE");
   std::vector<Int> first_entry(std::size_t(m.N) + 1, 0);
   // first_entry[node] holds the 1-based entry that first named the node, or 0. The range test must
   // come first because it guards that index. For the list 5, 8, 5, entry 3 finds first_entry[5] =
@@ -100,29 +137,29 @@
   for (Int i = 1; i <= m.NP; ++i) {
     const Int node = m.DIRICHLET_NODES[i];
     if (!in_range(node, 1, m.N)) {
-      write_record(listing, DIRICHLET_RANGE, {node, i});
-      bad = true;
+      dirichlet_range.report({node, i});
     } else if (first_entry[node] != 0) {
-      write_record(listing, DIRICHLET_TWICE, {node, first_entry[node], i});
-      bad = true;
+      dirichlet_twice.report({node, first_entry[node], i});
     } else {
       first_entry[node] = i;
     }
   }
+  bad |= dirichlet_range.finish();
+  bad |= dirichlet_twice.finish();
 
   // 4. Neumann and partial-output entries in range (a Neumann node may repeat).
+  FaultKind neumann_range(listing, NEUMANN_RANGE, "  NEUMANN NODE RANGE");
   for (Int i = 1; i <= m.NQ; ++i) {
-    if (!in_range(m.NEUMANN_NODES[i], 1, m.N)) {
-      write_record(listing, NEUMANN_RANGE, {m.NEUMANN_NODES[i], i});
-      bad = true;
-    }
+    const Int node = m.NEUMANN_NODES[i];
+    if (!in_range(node, 1, m.N)) neumann_range.report({node, i});
   }
+  bad |= neumann_range.finish();
+  FaultKind output_node_range(listing, OUTPUT_NODE_RANGE, "   OUTPUT NODE RANGE");
   for (Int i = 1; i <= m.NR; ++i) {
-    if (!in_range(m.OUTPUT_NODES[i], 1, m.N)) {
-      write_record(listing, OUTPUT_NODE_RANGE, {m.OUTPUT_NODES[i], i});
-      bad = true;
-    }
+    const Int node = m.OUTPUT_NODES[i];
+    if (!in_range(node, 1, m.N)) output_node_range.report({node, i});
   }
+  bad |= output_node_range.finish();
   if (bad) throw RunStop{1, "aqx2d: the model refers to nodes or zones that do not exist (see the listing)"};
 
   // 5. The step control of a transient run must reach TMAX.
